When a check in the key decoder tests fails, the output is hard to act on. Decoded keys appear as raw object bytes, the table test names its row but not the input, and the split-sequence test gives only a length and a cut position, while its count checks do not say which keys came out. Please make failures readable: keys shown by name, with the character where there is one, the input bytes shown in escaped form, and the split test reporting both pieces and the keys decoded so far. What the tests check must stay the same.

The tests compare `std::vector<KeyEvent>` values, and `KeyEvent` is a plain struct of a `Key` and a `char` with a defaulted `operator==`. It has no stream operator, and nothing beside the `Keys` alias tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the object's bytes. That is enough to decide pass or fail, but it leaves the reader to map enum positions and padding back to key names.

Take the table test with an input of `"\x1b[A"`, and suppose a regression makes it decode to Down instead of Up. Today the two sides of the failed `EXPECT_EQ` probably print as two 8-byte objects whose first byte differs, 01 against 00, and the trace holds only `c.name`. With a printer in place they read `{ Down }` against `{ Up }`, and the trace also carries `"\x1B[A"`. The reader then has the input, the expected key and the actual key in one message.

The natural hook is a `PrintTo` overload for `KeyEvent`, because GoogleTest calls it for a single key and for each element of a vector. Its place matters. GoogleTest finds it through argument-dependent lookup in the namespace of `KeyEvent`, which is `fmremote`, and that lookup ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the overload would compile and silently never be called. I put it directly in `fmremote` and make it `static`, so that it still cannot collide with another test file at link time.

An `operator<<` in the remote's header would also work, but it would give the program itself an output format that only tests need. Converting keys to strings before comparing would be worse, because the checks would then depend on the formatter being right. With `PrintTo`, the comparison still runs on the real `KeyEvent` values and the formatter only affects the message.

One detail of the printer deserves care. The defaulted `operator==` compares `ch` for every key, although the header says `ch` is only meaningful for `Key::Char`. If the decoder ever left a stray character in an Up event, a printer that showed `ch` only for `Char` would print `{ Up }` on both sides of a failed equality. So the character is printed when the key is `Char` or when `ch` is not zero. For `q` the result is `Char 'q' (113, 0x71)`, and an ordinary Up stays just `Up`. The name lookup is a switch without a default, so a compiler with switch warnings enabled can point out a `Key` that has no name yet.

For the input bytes I rely on `testing::PrintToString`, which already escapes control characters. Streaming the string directly would send a real ESC to the terminal showing the test output, and that could move the cursor or swallow part of the message. `PrintToString` also works from the string's length, so a zero byte inside an input does not cut the text short.

The runaway test feeds ESC, `[`, forty `1` characters, `~` and `q`, which is 44 bytes, and looks only at the last key. If that last key is wrong, the present message shows that single key and nothing of what came before it. I want the number of decoded keys and the list as well, since a single unexpected key and a flood of leaked `1` characters suggest different faults. GoogleTest shortens long containers when it prints them, which is why the count is worth stating separately. The fatal emptiness check still has to come before `back()`.

The split test has the vaguest output. For `"\x1b[1;5B"` cut after three bytes, the trace today says `sequence of 6 cut at 3`, which another six-byte sequence would match equally well. It should instead show `"\x1B[1"` and `";5B"`, the two pieces actually fed. The checks on `keys.empty()` and `keys.size()` report a boolean or a number, so each of them also gets the list of keys at that moment. The two size checks, before and after `Flush`, have the same expression, so each message says which stage it belongs to. The `Pending()` checks get a short statement of what the decoder got wrong.

No new test case is needed, because this concerns only what a failure says. Every condition and expected value stays as it is, and the streamed messages are evaluated only when a check fails. The traces are built on every pass, which costs a few short strings per row or cut and is negligible here. The one new include is `<ostream>`, for the stream that the printer writes to.

@@ -3,7 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace fmremote {
+
+// The name a failed check shows for a key. There is no default, so that the compiler can warn
+// about a Key that has no name here.
+static const char* KeyName(Key key) {
+  switch (key) {
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+    case Key::Enter: return "Enter";
+    case Key::Backspace: return "Backspace";
+    case Key::Escape: return "Escape";
+    case Key::Char: return "Char";
+  }
+  return "unknown Key";
+}
+
+// GoogleTest looks for this in the namespace of KeyEvent, so it would go unused in the unnamed one
+// below, and keys would print as raw bytes. Equality compares ch for every key, so a stray ch is
+// shown even when the key is not Char.
+static void PrintTo(const KeyEvent& event, std::ostream* os) {
+  *os << KeyName(event.key);
+  if (event.key == Key::Char || event.ch != 0) *os << ' ' << testing::PrintToString(event.ch);
+}
+
 namespace {
 
 using Keys = std::vector<KeyEvent>;
@@ -42,7 +71,7 @@
       {"control bytes are ignored", "\x01\x02\x7f"+std::string(1, '\0'), {{Key::Backspace}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": bytes " << testing::PrintToString(c.bytes));
     // The whole input goes in at once. The lone-escape row expects Escape, so DecodeKeys must also
     // settle what is still undecided when the bytes run out.
     EXPECT_EQ(DecodeKeys(c.bytes), c.keys);
@@ -50,10 +79,14 @@
 }
 
 TEST(Keys, RunawaySequenceDoesNotSwallowLaterKeys) {
-  Keys keys = DecodeKeys("\x1b[" + std::string(40, '1') + "~q");
+  const std::string bytes = "\x1b[" + std::string(40, '1') + "~q";
+  SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(bytes));
+  Keys keys = DecodeKeys(bytes);
   // Fatal, because back() on an empty vector is undefined.
   ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.back(), Ch('q'));
+  // GoogleTest shortens a long list, so the count is given as well.
+  EXPECT_EQ(keys.back(), Ch('q'))
+      << "decoded " << keys.size() << " keys: " << testing::PrintToString(keys);
 }
 
 // A terminal may hand over a sequence in pieces; only a quiet input makes a lone ESC a key.
@@ -62,18 +95,21 @@
     // Both pieces are non-empty: the three bytes of an arrow key are cut after 1 and after 2, the
     // six of "\x1b[1;5B" after 1 to 5.
     for (size_t cut = 1; cut < sequence.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << "sequence of " << sequence.size() << " cut at " << cut);
+      SCOPED_TRACE(testing::Message()
+                   << "first piece " << testing::PrintToString(sequence.substr(0, cut))
+                   << ", second piece " << testing::PrintToString(sequence.substr(cut)));
       // A fresh decoder for each cut, so nothing carries over from the previous one.
       KeyDecoder decoder;
       Keys keys;
       for (size_t i = 0; i < cut; ++i) decoder.Feed(sequence[i], keys);
-      EXPECT_TRUE(keys.empty());
-      EXPECT_TRUE(decoder.Pending());
+      EXPECT_TRUE(keys.empty()) << "after the first piece: " << testing::PrintToString(keys);
+      EXPECT_TRUE(decoder.Pending()) << "the first piece was taken as complete";
       for (size_t i = cut; i < sequence.size(); ++i) decoder.Feed(sequence[i], keys);
-      EXPECT_EQ(keys.size(), 1u);
-      EXPECT_FALSE(decoder.Pending());
+      EXPECT_EQ(keys.size(), 1u) << "after the second piece: " << testing::PrintToString(keys);
+      EXPECT_FALSE(decoder.Pending()) << "still waiting for more after the second piece";
       decoder.Flush(keys);
-      EXPECT_EQ(keys.size(), 1u);  // nothing left over to flush
+      // Nothing left over to flush.
+      EXPECT_EQ(keys.size(), 1u) << "after the flush: " << testing::PrintToString(keys);
     }
   }
 }
